With colours left on auto, the show picks 24-bit colour only when COLORTERM says so. A terminal that announces it through TERM instead, such as xterm-direct, xterm-direct256 or xterm-24bit, gets the 16-colour approximation. This is easy to hit over ssh, which normally carries TERM to the remote side but not COLORTERM. Auto should also choose 24-bit colour when the TERM name declares it. Names like xterm-256color must not count as such a declaration. Inside GNU screen auto must still mean 16 colours, and an explicit colour choice must still win.

Auto colour detection has one source today. The `ColorChoice::kAuto` case compares `colorterm` with "truecolor" and "24bit", and any other value leaves the 16-colour default. The overload that takes a `TerminalEnvironment` passes `environment.colorterm.value_or("")` into that comparison, so an unset COLORTERM arrives as an empty string and fails it. That overload has the whole environment at hand, including `environment.term`, but it does not consult TERM when it settles the colours.

This matters because TERM can carry the same information. Terminfo has a naming convention for direct-colour entries, with names such as xterm-direct and the indexed variants xterm-direct16 and xterm-direct256, and people also install entries called xterm-24bit. An ssh session normally hands TERM to the remote side, while COLORTERM gets there only if both ends are configured for it. In that situation the one hint that survives is the one the detection ignores.

Take TERM=xterm-direct with COLORTERM unset, no STY and colours on auto. Under the present lines `in_screen` is false, `colors` stays `kAuto`, the comparison sees an empty string, and `color_mode` keeps the 16-colour default. Under the new lines `TermNamesTrueColor` drops everything up to the first dash, looks at the part "direct", finds nothing after that word and returns true. `colors` therefore becomes `kTrueColor` before the basic detection runs. With TERM=xterm-256color the part is "256color", which matches nothing, so `colors` stays `kAuto` and COLORTERM decides as it does now.

I put the rule in the environment overload and leave the signature of the basic one alone. The basic overload receives only a COLORTERM value, and the show recorder calls it directly with the literal "truecolor", so it has no TERM to look at. The environment overload already adjusts `colors` and `repeat` before delegating, and turning `kAuto` into `kTrueColor` there fits the same pattern. The header describes `kAuto` as leaving the choice to COLORTERM. That remains exact for the basic overload, and the environment overload is documented as the same rule plus what the environment adds.

GNU screen needs care, because TERM inside it could still be a direct-colour name if the user sets it by hand. The new test is the `else` branch of `if (in_screen)`, so with STY set `kAuto` becomes `kSixteen` and TERM is never examined. An explicit `kSixteen` or `kTrueColor` is also untouched, because the new branch requires `colors == ColorChoice::kAuto`. The comment above the block now has to say that neither variable is consulted inside screen, since its present wording speaks of COLORTERM alone.

A plain substring search for "direct" would be shorter, but it would also accept a part such as "indirect" or "directory". I compare whole dash-separated parts instead, and allow only digits after "direct", which covers direct2, direct16 and direct256. The first part is skipped because it names the terminal itself, so a bare TERM=direct does not match. An empty or unset TERM has no dash, so the loop body never runs.

The two spellings accepted for COLORTERM are the ones I want to accept as a part of TERM, so the comparison moves into `NamesTrueColor` and both places use it. It stays exact and case-sensitive, so every COLORTERM value gets the same answer from the `kAuto` case as before. I do not require `terminfo.known`, because a remote host may well lack the entry for a newer terminal, and its name is still a sound hint there.

Tests should pin `kTrueColor` for xterm-direct, xterm-direct256 and xterm-24bit with COLORTERM unset and colours on auto. They should pin `kSixteen` for xterm-256color, for a name with the part "indirect", for xterm-direct with STY set, and for xterm-direct with an explicit `ColorChoice::kSixteen`. One more case with COLORTERM=truecolor and TERM=xterm-256color would confirm that either variable is enough by itself.

@@ -61,6 +61,10 @@
   }
   out += 'H';  // CUP
 }
+
+// The two spellings in use for 24-bit colour, as the value of COLORTERM or as a part of TERM. The
+// match is exact, including case.
+bool NamesTrueColor(std::string_view name) { return name == "truecolor" || name == "24bit"; }
 
 // In 16-colour mode VGA foreground 12 becomes 90 + 1 = 91 and foreground 1 becomes 30 + 4 = 34.
 // Backgrounds use only the low three bits, so they stay within 40 to 47.
@@ -85,8 +89,8 @@
   TerminalCapabilities caps;
   switch (colors) {
     case ColorChoice::kAuto:
-      // The match is exact, including case; any other value leaves the 16-colour default.
-      if (colorterm == "truecolor" || colorterm == "24bit") caps.color_mode = ColorMode::kTrueColor;
+      // Any other value leaves the 16-colour default.
+      if (NamesTrueColor(colorterm)) caps.color_mode = ColorMode::kTrueColor;
       break;
     case ColorChoice::kSixteen:
       caps.color_mode = ColorMode::kSixteen;
@@ -110,6 +114,26 @@
 
 namespace {
 
+// Terminfo's direct-colour entries end in "direct", or in "direct" and the number of indexed
+// colours they keep: "xterm-direct" and "xterm-direct256" give the parts "direct" and "direct256".
+bool NamesDirectColor(std::string_view part) {
+  constexpr std::string_view kDirect = "direct";
+  if (!part.starts_with(kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at each dash-separated part of TERM after the first, which names the terminal itself.
+// Parts are compared whole, so "xterm-256color" does not match, and neither would "x-indirect".
+bool TermNamesTrueColor(std::string_view term) {
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-')) {
+    term.remove_prefix(dash + 1);
+    const std::string_view part = term.substr(0, term.find('-'));
+    if (NamesTrueColor(part) || NamesDirectColor(part)) return true;
+  }
+  return false;
+}
+
 // Lowercases by hand so that the result does not depend on the process locale; "en_US.UTF-8" and
 // "C.utf8" both match.
 bool NamesUtf8(std::string_view locale) {
@@ -135,11 +159,15 @@
                                         const TerminfoAnswer& terminfo, ColorChoice colors,
                                         RepeatPolicy repeat, CharacterSetChoice character_set) {
   const bool in_screen = environment.sty.has_value();
-  // The choices are narrowed before the basic detection runs, so COLORTERM is not consulted for
-  // kAuto here. kTrueColor and kAll pass through unchanged.
+  // The choices are narrowed before the basic detection runs, so inside screen neither TERM nor
+  // COLORTERM is consulted for kAuto. kTrueColor and kAll pass through unchanged.
   if (in_screen) {
     if (colors == ColorChoice::kAuto) colors = ColorChoice::kSixteen;
     if (repeat == RepeatPolicy::kAfterAscii) repeat = RepeatPolicy::kOff;
+  } else if (colors == ColorChoice::kAuto && TermNamesTrueColor(environment.term.value_or(""))) {
+    // Either variable is enough: ssh usually passes TERM on but not COLORTERM. When TERM does not
+    // name 24-bit colour, kAuto stays and COLORTERM decides below.
+    colors = ColorChoice::kTrueColor;
   }
   TerminalCapabilities caps =
       DetectCapabilities(environment.colorterm.value_or(""), terminfo.offers_rep, colors, repeat);
